The document seams create the MIDI console and the Set Playback Range dialog with a hand-managed pointer that is freed only when the window creation reports failure. If creation throws, the object is left behind without a window. For the console this also means it still counts as the program's console, so a later request to create one does nothing. Both dialogs should be cleaned up on a throw as well. The console seam also repeats the same lookup and null check in nearly every method. Please rework that part so these rules are stated once, with no other change in behaviour.

The seams create two modeless dialogs, the Set Playback Range dialog in `ShowPlayRange` and the console in `IDocMidiConsole::Create`. Both follow the same pattern: a raw `new` with the model's address, a call to `CreateFromId` with the class's `IDD`, and a `delete` by hand when that call reports failure. The pattern is correct for the two outcomes it names, but it ignores a third one, which is `CreateFromId` leaving by an exception.

When that happens, neither function reaches its `delete`. Building a window allocates widgets and runs the dialog's own set-up code, so a throw there is unlikely but possible. The object then has no owner. The existing comment in `ShowPlayRange` already explains why this matters: a dialog whose window was not created never reaches the close that would delete it.

For the console the consequence goes beyond a leak. Its constructor makes the object the program's console, and `Create` begins by returning early when `CMidiConsole::GetConsole()` is not null. An abandoned console without a window would therefore block every later `Create`, and the document code that checks `Exists` would point that dead console at its model instead of making a new one.

Take a model A with no console, and suppose `CreateFromId` throws on the first `Create(A)`. Under the present lines the exception propagates, the console object stays registered, and a second `Create(A)` returns at its first check without creating anything. Under the new lines the object is destroyed while the exception propagates, so the second `Create(A)` finds no console and tries again.

The ordinary failure gives the same result before and after. If `CreateFromId` returns false, the console is deleted and `Create` returns normally. The hand-written `delete` already relies on the destructor withdrawing the console as the program's one, so I am adding no new assumption about `CMidiConsole`. For the play range dialog I assume the destructor does the equivalent for `GetInstance()`, since the existing failure path depends on it in the same way.

I could wrap each creation in a `try` block, but that would write the same rule twice more. A `std::unique_ptr` expresses it directly: the function owns the dialog until the window exists, and then gives it up with `release()`. Since both classes take the model's address and have an `IDD`, one small template, `CreateModeless`, serves both. It returns a lent pointer, or null when the window was not created.

The handover has to come after `CreateFromId` succeeds and not before. From that point the dialog deletes itself when it closes, so keeping the `unique_ptr` any longer would delete it twice. The release is the last step in the helper, and nothing between the successful creation and the release can throw. `ShowPlayRange` then only has to show the dialog it gets back, while `Create` ignores the result, because the other methods find the console through `GetConsole` and `Show` remains a separate call.

The second half of the work is the console seam itself. `FollowsActiveDocument`, `IsShown` and `GetShownModel` each look up the console, test it for null and read one value. `Close`, `CloseWithoutFollowUp`, `PointAt` and `Show` each look it up, test it and act on it. `Notify` and `Discard` add the same address comparison with the model. The code is simple, but what happens without a console is decided again in each method, and a new method has to get it right once more.

I want three helpers that match those three shapes. `AskConsole` takes the answer for the case without a console together with a query, `TellConsole` runs an action only when there is a console, and `FindConsoleShowing` returns the console only if it shows the given model. Each method body then contains just what is particular to it. The fallback values stay as they are: false for the two flags and null for the shown model.

A cached console pointer in the seam would save the lookups, but it would be wrong here. The console deletes itself when it closes, and the user can close it at any time, so a stored pointer could dangle between two calls. The helpers therefore call `GetConsole()` on every use, as the methods do today. For the same reason the reference given to an action must not be touched after `Close`, and in both closing methods `Close` is the last statement.

The order in `CloseWithoutFollowUp` must survive the rewrite. `SetCloseFollowUp(false)` has to run before `Close`, otherwise the document's follow-up would run even though the caller is about to open the console on another document. I keep both calls in one action in that order, and the comment stays beside them.

For `Notify` and `Discard`, consider a console that shows model A. `Notify(B, 3)` finds no console showing B and drops the hint, while `Notify(A, 3)` passes 3 on to `NotifyMidiConsole`, exactly as now. `Discard(B)` becomes a `delete` of a null pointer, which does nothing, so the console on A stays open. `Discard(A)` still deletes it directly and not through `Close`. One type detail deserves care: `IsWindowVisible` probably returns a `BOOL`, so its query compares with `FALSE` and hands `AskConsole` a real `bool`.

The helpers can stay in an unnamed namespace ahead of the first seam, because both the transport and the console use them. No signature changes, so the document, the frames and the installed fakes keep working against the same interface. The comment at the top of the file should also mention who owns the dialogs, since both seams now share that rule.

A test should pin down the console's answers without a console, where the flags are false and the model is null, and the two cases of `Discard`, for the shown model and for another one. It should also check that `Create` leaves an existing console on its old model. The throwing case is the most valuable one, but it needs a way to make `CreateFromId` throw, and whether the test set-up offers one still has to be checked. If it does, the expectation is that `Exists` is false after the exception and that a following `Create` succeeds.

@@ -3,6 +3,8 @@
 // runs the program's converter, the console is the program's MIDI console
 // and the play range the Set Playback Range dialog, the jukebox the
 // program's; the transport keeps no recorder, so recording starts nothing.
+// The console and the range dialog are modeless: they belong to the seam
+// until their window exists, and to themselves from then on.
 
 #include "Document/Orvella4DocSeams.h"
 
@@ -20,6 +22,50 @@
 
 namespace ov {
 
+// ---- the dialogs the seams drive ----
+
+namespace {
+
+// Makes a modeless dialog for the model, together with its window, which is not shown yet. Once
+// the window exists the dialog deletes itself when it closes, so the returned pointer is only
+// lent. A dialog whose window was not created never reaches that close; it is deleted here, both
+// when the creation fails (the result is null) and when it throws.
+template <typename ModelDialog>
+ModelDialog* CreateModeless(CMidi& model)
+{
+    auto dialog = std::make_unique<ModelDialog>(&model);
+    if (!dialog->CreateFromId(ModelDialog::IDD))
+        return nullptr;
+    return dialog.release();
+}
+
+// The query's answer about the program's console, or the fallback while there is no console. The
+// console is looked up on every call, because it can close and delete itself between two of them.
+template <typename Answer, typename Query>
+Answer AskConsole(Answer fallback, Query query)
+{
+    const CMidiConsole* console = CMidiConsole::GetConsole();
+    return console != nullptr ? query(*console) : fallback;
+}
+
+// Runs the action on the program's console; nothing without one. An action that closes the console
+// must not touch it afterwards.
+template <typename Action>
+void TellConsole(Action action)
+{
+    if (CMidiConsole* console = CMidiConsole::GetConsole())
+        action(*console);
+}
+
+// The program's console if it shows this very model (compared by address), else null.
+CMidiConsole* FindConsoleShowing(const CMidi& model)
+{
+    CMidiConsole* console = CMidiConsole::GetConsole();
+    return console != nullptr && console->GetMidi() == &model ? console : nullptr;
+}
+
+} // namespace
+
 // ---- IDocTransport ----
 
 void IDocTransport::Play(CMidi& model)
@@ -125,15 +171,8 @@
         open->SetMidi(&model);
         return;
     }
-    // The dialog deletes itself when it closes.
-    auto* dialog = new CMidiPlayRangeDialog(&model);
-    // A dialog whose window was not created never reaches the close that would delete it, so it is
-    // deleted here by hand.
-    if (!dialog->CreateFromId(CMidiPlayRangeDialog::IDD)) {
-        delete dialog;
-        return;
-    }
-    dialog->ShowWindow(SW_SHOW);
+    if (CMidiPlayRangeDialog* dialog = CreateModeless<CMidiPlayRangeDialog>(model))
+        dialog->ShowWindow(SW_SHOW);
 }
 
 // ---- IDocMidiConsole ----
@@ -145,44 +184,39 @@
 
 bool IDocMidiConsole::FollowsActiveDocument() const
 {
-    const CMidiConsole* console = CMidiConsole::GetConsole();
-    return console != nullptr && console->GetFollowActive();
+    return AskConsole(false, [](const CMidiConsole& console) { return console.GetFollowActive(); });
 }
 
 bool IDocMidiConsole::IsShown() const
 {
-    const CMidiConsole* console = CMidiConsole::GetConsole();
-    return console != nullptr && console->IsWindowVisible();
+    return AskConsole(false, [](const CMidiConsole& console) { return console.IsWindowVisible() != FALSE; });
 }
 
 // The pointer is lent for comparing or calling; the console is looked up afresh each time and
 // nothing is cached here.
 CMidi* IDocMidiConsole::GetShownModel() const
 {
-    const CMidiConsole* console = CMidiConsole::GetConsole();
-    return console != nullptr ? console->GetMidi() : nullptr;
+    return AskConsole<CMidi*>(nullptr, [](const CMidiConsole& console) { return console.GetMidi(); });
 }
 
 void IDocMidiConsole::Close()
 {
-    if (CMidiConsole* console = CMidiConsole::GetConsole())
-        console->Close();
+    TellConsole([](CMidiConsole& console) { console.Close(); });
 }
 
 void IDocMidiConsole::CloseWithoutFollowUp()
 {
-    if (CMidiConsole* console = CMidiConsole::GetConsole()) {
+    TellConsole([](CMidiConsole& console) {
         // The follow-up has to be switched off before Close, which would otherwise run with it
         // still on.
-        console->SetCloseFollowUp(false);
-        console->Close();
-    }
+        console.SetCloseFollowUp(false);
+        console.Close();
+    });
 }
 
 void IDocMidiConsole::PointAt(CMidi& model)
 {
-    if (CMidiConsole* console = CMidiConsole::GetConsole())
-        console->SetMidi(&model);
+    TellConsole([&model](CMidiConsole& console) { console.SetMidi(&model); });
 }
 
 void IDocMidiConsole::Create(CMidi& model)
@@ -191,34 +225,27 @@
     // it.
     if (CMidiConsole::GetConsole() != nullptr)
         return;
-    // The pointer is not kept after a successful creation: the other methods find the console
-    // through GetConsole.
-    auto* console = new CMidiConsole(&model);
-    if (!console->CreateFromId(CMidiConsole::IDD))
-        delete console;
+    // The returned pointer is not kept: the other methods find the console through GetConsole.
+    CreateModeless<CMidiConsole>(model);
 }
 
 void IDocMidiConsole::Show()
 {
-    if (CMidiConsole* console = CMidiConsole::GetConsole())
-        console->ShowWindow(SW_SHOW);
+    TellConsole([](CMidiConsole& console) { console.ShowWindow(SW_SHOW); });
 }
 
 void IDocMidiConsole::Notify(CMidi& model, int hint)
 {
-    const CMidiConsole* console = CMidiConsole::GetConsole();
-    // Models are compared by address, so a hint about a model that the console does not show is
-    // dropped.
-    if (console != nullptr && console->GetMidi() == &model)
+    // A hint about a model that the console does not show is dropped.
+    if (FindConsoleShowing(model) != nullptr)
         NotifyMidiConsole(nullptr, hint, nullptr);
 }
 
 void IDocMidiConsole::Discard(const CMidi& model)
 {
-    CMidiConsole* console = CMidiConsole::GetConsole();
-    // Deleted directly rather than through Close; a console on another model stays open.
-    if (console != nullptr && console->GetMidi() == &model)
-        delete console;
+    // Deleted directly rather than through Close; a console on another model stays open, since the
+    // pointer is null then.
+    delete FindConsoleShowing(model);
 }
 
 // ---- IDocMidiConversion ----
